When an option or command is unknown where it stands but the program does declare it somewhere else, the error message gives no sign of that. An option typed before the command that takes it is called unknown, and so is one that belongs to another command or a subcommand named without its group. The user is left to search the help pages one by one. In these cases the message should show the full spelling that would work, such as 'vanta render --block'. Where a similar name exists at the same level, today's suggestion should stay.

The two messages in question are "unknown option" and "unknown command". Both build their hint from a single level of the command tree. For an option, the candidates come from `flagsOf(*command)`, the long options of the deepest command on the line. For a command, they are the names declared directly in the group that `requireCommand` has reached. A name that the program declares at any other level is treated like a word it has never heard of.

A concrete case helps. Suppose `vanta` has a command `render` with `--block`, a command `play` with `--device`, and a group `preset` with a subcommand `show`. If nothing near `--device` exists on `render`, then `vanta render --device=2` gives "unknown option --device; see 'vanta render --help'" today. That help page does not mention `--device`, so following the advice leads nowhere. In the same way, `vanta show` gives "unknown command 'show'; see 'vanta --help'", provided that no top-level name resembles `show`.

The worst case is an option placed too early, as in `vanta --block 64 render`. The parser most likely leaves `--block` unconsumed at the top level, while the deepest command is `render`, which does declare it. The present lookup therefore searches a list that contains the very flag it is asked about. It probably ends in "unknown option --block (did you mean --block?)", which is no use to anyone. Only the position is wrong, and the message should say so.

One form of hint covers all of these cases: the complete spelling, with the path of commands in front. `vanta render --device=2` becomes "unknown option --device (did you mean 'vanta play --device'?); see 'vanta render --help'". `vanta --block 64 render` becomes "unknown option --block (did you mean 'vanta render --block'?); see 'vanta render --help'". `vanta show` becomes "unknown command 'show' (did you mean 'vanta preset show'?); see 'vanta --help'". I considered a separate sentence for a misplaced option, but the path already shows where the option goes, and a single wording is easier to recognise.

The order of the checks matters. For options I first ask whether the deepest command takes the flag, because then its position is the whole problem and other commands that share the flag would only distract. Next comes the existing `suggestion` among that command's own long options. Only when that finds nothing do I search the rest of the program. For commands there is no counterpart to the first step, so a near name in the group comes first and the search of the whole program second.

Putting the near name first is a choice, since an exact match elsewhere could be seen as stronger evidence. I keep the near name ahead because the user has already picked a command, and a typo within it is the more ordinary mistake. It also means that a message which carries a suggestion today keeps its text, with the misplaced option as the one exception. Both callers only pass the text on inside a `UsageError` or let that exception through, so nothing else depends on the wording in the code I know of.

The search needs a walk over declared commands, not just the parsed ones. `requireCommand` already obtains such a list with a filter that accepts everything, so I give that expression a name, `commandsOf`, and use it in both places. `pathsBelow` then recurses from a group, builds each path as it descends, and keeps those whose command satisfies a predicate. The predicate is the only thing that differs between the two searches: one compares the command's name, the other asks whether the command takes the flag.

`pathsBelow` leaves out the group it starts from. For a command name this is right, because the program's own name is not something to type as a command. For an option it is not enough, because a top-level option such as `--version` may be typed after a command. `optionHint` therefore checks the program separately and puts it first. If `--version` is declared only on `vanta`, and `render` has nothing near it, then `vanta render --version` yields "(did you mean 'vanta --version'?)".

To decide whether a command takes a flag I use `get_option_no_throw`, not the list from `flagsOf`. It matches short names as well, so a misplaced `-b` gets a hint although near-miss suggestions deal only with long names. The flag is still cut at the first equals sign, so a value such as the 2 in `--device=2` neither disturbs the lookup nor appears in the hint. A short option with its value attached, such as `-b64`, matches no declared name and is reported as it is today.

Several commands may share an option. In that case I list every spelling, joined with "or", because nothing on the line says which one was meant. The order is that of the walk: the program first, then each command before its own subcommands. The text stays on one line, though it grows with the number of commands that share the name. I accept that, since cutting the list short could hide the one the user wants.

One odd input deserves a thought. `vanta preset preset` is an unknown command inside `preset`, and if `preset` has nothing similar, the search finds the group itself and answers "(did you mean 'vanta preset'?)". That is a fair reading of a doubled word. A name that is declared nowhere and has no near name where it stands still produces an empty hint, so its message is the same as before.

Tests should build a small program with two commands and one group. They should pin the three messages above in full, and also a top-level option after a command and an option shared by two commands. Two more cases guard the present behaviour: a typo such as `--blok` on `render` still suggests `--block` without a path, and a name unknown throughout the program gets no hint. For the misplaced option, a second command that also declares `--block` would show that only the given command is named.

@@ -2,13 +2,17 @@
  * Turns command-line mistakes into one-line messages. requireCommand runs over the raw arguments
  * before parsing and rejects a missing or unknown command. usageText runs after CLI11 has thrown a
  * ParseError and picks a rewording by its exit code, falling back on the first argument that
- * nothing consumed. Messages name the path of the given commands and point to --help.
+ * nothing consumed. Messages name the path of the given commands and point to --help. An option or
+ * command that is unknown where it stands, with no near name there, but is declared elsewhere in
+ * the program is shown with the path that it needs.
  */
 #include "cli/usage_text.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "cli/exit_code.hpp"
@@ -20,6 +24,24 @@
 
 bool is(const CLI::ParseError& error, CLI::ExitCodes code) {
     return error.get_exit_code() == static_cast<int>(code);
+}
+
+std::vector<const CLI::App*> commandsOf(const CLI::App& group) {
+    // A filter that accepts everything lists every declared subcommand, not only the parsed ones.
+    return group.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// The paths of the commands below `group` that `matches` accepts, each before those of its own commands.
+/// `path` is the path of `group` itself.
+std::vector<std::string> pathsBelow(const CLI::App& group, const std::string& path,
+                                    const std::function<bool(const CLI::App&)>& matches) {
+    std::vector<std::string> paths;
+    for (const CLI::App* command : commandsOf(group)) {
+        const std::string commandPath = path + " " + command->get_name();
+        if (matches(*command)) paths.push_back(commandPath);
+        for (const std::string& deeper : pathsBelow(*command, commandPath, matches)) paths.push_back(deeper);
+    }
+    return paths;
 }
 
 std::vector<std::string> flagsOf(const CLI::App& app) {
@@ -60,6 +82,36 @@
     return text.erase(std::min(text.find(": "), text.size() - 1), 1);
 }
 
+/// " (did you mean 'vanta a --x' or 'vanta b --x'?)", or nothing.
+std::string spellingHint(const std::vector<std::string>& spellings) {
+    if (spellings.empty()) return {};
+    return fmt::format(" (did you mean '{}'?)", fmt::join(spellings, "' or '"));
+}
+
+/// For an option that nothing consumed; `command` is the deepest one given and `path` its path.
+std::string optionHint(const CLI::App& program, const CLI::App& command, const std::string& path,
+                       const std::string& flag) {
+    const auto takes = [&flag](const CLI::App& app) { return app.get_option_no_throw(flag) != nullptr; };
+    // The command does take it, so it was given too early, before the command's name.
+    if (takes(command)) return spellingHint({path + " " + flag});
+    const std::string meant = suggestion(flag, flagsOf(command));
+    if (!meant.empty()) return meant;
+    std::vector<std::string> spellings = pathsBelow(program, program.get_name(), takes);
+    if (takes(program)) spellings.insert(spellings.begin(), program.get_name());
+    for (std::string& spelling : spellings) spelling += " " + flag;
+    return spellingHint(spellings);
+}
+
+/// For a name that is no command of `group`.
+std::string commandHint(const CLI::App& program, const CLI::App& group, const std::string& name) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commandsOf(group)) names.push_back(command->get_name());
+    const std::string meant = suggestion(name, names);
+    if (!meant.empty()) return meant;
+    const auto isNamed = [&name](const CLI::App& app) { return app.get_name() == name; };
+    return spellingHint(pathsBelow(program, program.get_name(), isNamed));
+}
+
 std::string unexpectedText(const CLI::App& program, const std::string& argument) {
     const CLI::App* command = &program;
     std::string path = program.get_name();
@@ -69,10 +121,10 @@
     }
     if (!argument.starts_with('-'))
         return fmt::format("unexpected argument '{}'; see '{} --help'", argument, path);
-    // For --gian=3 only --gian is looked up among the deepest command's long options.
+    // For --gian=3 only --gian is looked up.
     const std::string flag = argument.substr(0, argument.find('='));
-    return fmt::format("unknown option {}{}; see '{} --help'", flag, suggestion(flag, flagsOf(*command)),
-                       path);
+    return fmt::format("unknown option {}{}; see '{} --help'", flag,
+                       optionHint(program, *command, path, flag), path);
 }
 
 }  // namespace
@@ -81,9 +133,7 @@
     const CLI::App* group = &program;
     std::string path = program.get_name();
     while (true) {
-        // A filter that accepts everything lists every declared subcommand, not only the parsed
-        // ones.
-        const auto commands = group->get_subcommands([](const CLI::App*) { return true; });
+        const auto commands = commandsOf(*group);
         if (commands.empty()) return;
         if (arguments.empty()) throw UsageError(fmt::format("a command is missing; see '{} --help'", path));
         const std::string& name = arguments.front();
@@ -91,10 +141,8 @@
         if (name.starts_with('-')) return;
         const auto found = std::ranges::find(commands, name, &CLI::App::get_name);
         if (found == commands.end()) {
-            std::vector<std::string> names;
-            for (const CLI::App* command : commands) names.push_back(command->get_name());
-            throw UsageError(
-                fmt::format("unknown command '{}'{}; see '{} --help'", name, suggestion(name, names), path));
+            throw UsageError(fmt::format("unknown command '{}'{}; see '{} --help'", name,
+                                         commandHint(program, *group, name), path));
         }
         group = *found;
         path += " " + name;
